The notification tests can only wait once per test. A second call to WaitForEarlierNotifications() is satisfied by the marker that the first call left in the sink, and a timeout marks the test as failed but lets it run on into its comparisons. As a result, behaviour across several rounds is not pinned down. Make the wait dependable when it is repeated, and stop the test when it times out. Then cover two batches of file events, checking counters, event order and accumulated transfer records, and cover notifications that arrive for a connection after it has ended.

WaitForEarlierNotifications posts a trace message with a fixed text and waits until the sink holds that text at level 0. Because posted messages are handled in order, seeing the marker means that everything posted earlier has been handled too. The idea is sound, but the text is the same on every call, so the sink cannot tell a fresh marker from an old one.

The function's own comment admits this and tells callers to use it once per test or to clear the sink first. It also admits a second weakness: QTRY_VERIFY returns only from the function that contains it. After a timeout, the calling test carries on and compares state that the server has not finished producing, so one real failure is followed by misleading ones.

These limits shape what the tests check. fileEvents posts exactly one file event per case, so it shows that one code raises one counter and writes one record. It says nothing about two records in the same reports file, or about a later write keeping what an earlier one stored. connectionNotifications uses an id that no connection thread can have, which is not the same situation as an id that was valid a moment ago.

Here is a concrete example. A test posts UPLOAD_OK for one.txt, waits, and then posts UPLOAD_OK for three.txt and waits again. With the present helper, the second wait checks its condition first, finds "-- marker --" from the first round and returns without turning the event loop. The upload counter then stands one above its starting value, while the test rightly expects two.

The direct remedy is to give every marker its own number. A static int in the helper is enough, so the first two waits of a program look for "-- marker 1 --" and "-- marker 2 --". In the example, the second text is not in the sink yet, so the wait turns the event loop until the second upload has been handled, and the counter is two above its start. Tests post from their own thread, so the static needs no lock.

I could clear the sink inside the helper instead, but that would destroy exactly what tests want to inspect. threadMessages takes the number of traces before the wait and reads everything recorded after it, and connectionNotifications compares the recorded calls after it. Requiring each caller to clear the sink first would leave the trap in place for the next person who forgets. A numbered marker needs no cooperation from callers.

For the timeout, the helper returns a bool from QTest::qWaitFor, and each caller wraps the call in QVERIFY. The failure is then reported in the test function itself, which returns at once. qWaitFor waits five seconds by default, the same limit that QTRY_VERIFY uses, so the patience of the existing tests does not change. I mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

The marker still becomes exactly one trace line at level 0. threadMessages counts three traces, one of which is the marker, and it never compares the marker's text, so that count stays right. The numbered text contains no percent sign either, so the format step that halves doubled percent signs leaves it alone.

With a repeatable wait, I can write a test with two batches of file events. The first batch is a successful upload, a file deletion and a failed download; the second is another upload and a successful download. The counters are taken after the start and compared as a whole list after each batch, so a counter that moves by mistake fails the comparison as well. Uploads must end two higher, while failed downloads and successful downloads must each end one higher.

The deletion belongs in the first batch because it tells the two outputs apart. It must appear in the event list between UPLOAD_OK and DOWNLOAD_FAILED, yet it must not appear among the recorded file names. After the first batch the reports file should list one.txt and two.txt, and after the second all four transfers in posting order. If a later write replaced the file, only three.txt and four.txt would remain, and the comparison would show it.

The server's header says that transfer records are kept back and written to reports.xml together once the event loop has delivered what was waiting. This makes two separate batches worth having: one long batch would probably be written in a single go and would never exercise a second write. Checking the file between the batches confirms that the first write has really happened before the second batch is posted.

To read the records in order, I want a small helper that returns the values of one tag as a list, rather than more substring checks. A contains() check cannot notice a duplicated record or a wrong order. The helper relies only on the line shape that fileEvents already checks: a tab, the opening tag, the value, the closing tag and CR LF. Comparing users, addresses, files and statuses as four lists also catches a field that has strayed into another record.

For a connection that has ended, the same three notifications should have no effect. I move them into one helper, so that the unknown id, the live id and the ended id all receive identical input. After the client closes, the test waits until GetLiveThreadCount() is 0 and only then clears the sink and notes the events. This keeps the disconnect's own calls and its event out of the comparison, which expects an empty call list and an unchanged event list.

Waiting for the live thread count is safer than waiting for a disconnect call, because the count covers threads that are still alive even when they have left the list. No other client connects in the meantime, so no new connection can take over the old id. The existing expectations for the live connection stay as they are, and they still run before the client closes.

@@ -18,20 +18,29 @@
 // surely as a missing one. The statistics test instead waits for the server's own periodic
 // refresh.
 const QString strGreeting = u"220 Welcome to Quillon Tarvex Server"_s;
-const QString strMarker = u"-- marker --"_s;
 // No connection thread of the server can have the id of init.
 constexpr unsigned kUnknownThreadId = 1;
 
 // Posted after the notifications under test: once it has been traced, the
-// server has handled everything posted before it.
-void WaitForEarlierNotifications(EngineHarness& harness)
-{
-    // The marker becomes a trace line itself, which callers counting traces must allow for. An
-    // earlier marker still in the sink would end the wait at once, so call this once per test or
-    // clear the sink first. A timeout returns only from this function, though the test is marked
-    // as failed.
+// server has handled everything posted before it. False on a timeout; callers
+// wrap the call in QVERIFY, so that the test ends there.
+[[nodiscard]] bool WaitForEarlierNotifications(EngineHarness& harness)
+{
+    // The marker becomes a trace line itself, which callers counting traces must allow for. Each
+    // has its own number, so the marker of an earlier call, still in the sink, does not end the
+    // wait, and a test may post and wait several times.
+    static int nMarkers = 0;
+    const QString strMarker = u"-- marker %1 --"_s.arg(++nMarkers);
     harness.Server().PostThreadMessage(THREADMSG_TRACE, 0, strMarker);
-    QTRY_VERIFY(harness.Sink().HasTrace(0, strMarker));
+    return QTest::qWaitFor([&] { return harness.Sink().HasTrace(0, strMarker); });
+}
+
+// One notification of each kind that names a connection.
+void PostConnectionNotifications(CFTPServer& server, unsigned nThreadId)
+{
+    server.PostUserStatus(nThreadId, u"下載中"_s);
+    server.PostIncomingMessage(nThreadId, u"hello there"_s);
+    server.PostUserConnected(nThreadId);
 }
 
 QString ReadReports(const QString& path)
@@ -42,6 +51,21 @@
     if (!bytes.startsWith("\xFF\xFE"))
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The values of one tag over all records of the reports file, in the order of the file, so that a
+// comparison also notices a missing, repeated or misplaced record.
+QStringList ReportedValues(const QString& path, const QString& strTag)
+{
+    const QString strOpen = u"\t<%1>"_s.arg(strTag);
+    const QString strClose = u"</%1>"_s.arg(strTag);
+    const QStringList lines = ReadReports(path).split(u"\r\n"_s);
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(strOpen) && line.endsWith(strClose))
+            values.append(line.mid(strOpen.size(), line.size() - strOpen.size() - strClose.size()));
+    }
+    return values;
 }
 
 // Takes all counters at once, so that a test also notices a change in one it did not mean to
@@ -80,7 +104,7 @@
         // Nothing posted above has been handled yet. The three traces counted later are the text,
         // the fault report and the marker; the message of type 9 adds none.
         const qsizetype nTraces = harness.Sink().Traces().size();
-        WaitForEarlierNotifications(harness);
+        QVERIFY(WaitForEarlierNotifications(harness));
 
         QCOMPARE(server.GetTotalSent(), quint64(65536));
         QCOMPARE(server.GetTotalReceived(), quint64(10));
@@ -137,7 +161,7 @@
         QList<int> counters = Counters(server);
         // A local path may hold an asterisk itself.
         server.PostThreadMessage(THREADMSG_FILEEVENT, code, u"bob*10.0.0.5*/srv/in/a*b.txt"_s);
-        WaitForEarlierNotifications(harness);
+        QVERIFY(WaitForEarlierNotifications(harness));
 
         // With -1 the list stays as it was, and the comparison then demands that no counter moved.
         if (counter >= 0)
@@ -158,6 +182,47 @@
         QVERIFY(!QFile::exists(reportsPath));
     }
 
+    // Two batches of transfers by two users: the counters add up, the events keep the order of the
+    // posts, and the records of the second batch follow those of the first.
+    void fileEventBatches()
+    {
+        EngineHarness harness;
+        harness.RecordEvents();
+        CFTPServer& server = harness.Server();
+        server.SetEnableStatistics(true);
+        QVERIFY(harness.Start());
+        const QString reportsPath = CFTPServer::ReportsFilePath();
+        QList<int> counters = Counters(server);
+
+        // The deletion between the transfers raises its event but leaves no record.
+        server.PostThreadMessage(THREADMSG_FILEEVENT, UPLOAD_OK, u"bob*10.0.0.5*/srv/in/one.txt"_s);
+        server.PostThreadMessage(THREADMSG_FILEEVENT, FILE_DELETED, u"bob*10.0.0.5*/srv/in/old.txt"_s);
+        server.PostThreadMessage(THREADMSG_FILEEVENT, DOWNLOAD_FAILED, u"alice*10.0.0.6*/srv/out/two.txt"_s);
+        QVERIFY(WaitForEarlierNotifications(harness));
+        ++counters[COUNTER_FILES_UPLOADED];
+        ++counters[COUNTER_FAILED_DOWNLOADS];
+        QCOMPARE(Counters(server), counters);
+        QVERIFY(QFile::exists(reportsPath));
+        QStringList files = {u"/srv/in/one.txt"_s, u"/srv/out/two.txt"_s};
+        QCOMPARE(ReportedValues(reportsPath, u"FILENAME"_s), files);
+
+        server.PostThreadMessage(THREADMSG_FILEEVENT, UPLOAD_OK, u"alice*10.0.0.6*/srv/in/three.txt"_s);
+        server.PostThreadMessage(THREADMSG_FILEEVENT, DOWNLOAD_OK, u"bob*10.0.0.5*/srv/out/four.txt"_s);
+        QVERIFY(WaitForEarlierNotifications(harness));
+        ++counters[COUNTER_FILES_UPLOADED];
+        ++counters[COUNTER_FILES_DOWNLOADED];
+        QCOMPARE(Counters(server), counters);
+        files << u"/srv/in/three.txt"_s << u"/srv/out/four.txt"_s;
+        QCOMPARE(ReportedValues(reportsPath, u"FILENAME"_s), files);
+        QCOMPARE(ReportedValues(reportsPath, u"USER"_s), QStringList({u"bob"_s, u"alice"_s, u"alice"_s, u"bob"_s}));
+        QCOMPARE(ReportedValues(reportsPath, u"IPADDRESS"_s),
+                 QStringList({u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.6"_s, u"10.0.0.5"_s}));
+        QCOMPARE(ReportedValues(reportsPath, u"STATUS"_s),
+                 QStringList({u"Successful"_s, u"Failed"_s, u"Successful"_s, u"Successful"_s}));
+        QCOMPARE(harness.Events(), QStringList({u"UPLOAD_OK"_s, u"FILE_DELETED"_s, u"DOWNLOAD_FAILED"_s,
+                                                u"UPLOAD_OK"_s, u"DOWNLOAD_OK"_s}));
+    }
+
     // Notifications about a connection reach the sink only while the
     // connection is known.
     void connectionNotifications()
@@ -176,12 +241,9 @@
 
         // The unknown id goes first, so anything it caused would show up ahead of the expected
         // calls.
-        for (unsigned target : {kUnknownThreadId, id}) {
-            server.PostUserStatus(target, u"下載中"_s);
-            server.PostIncomingMessage(target, u"hello there"_s);
-            server.PostUserConnected(target);
-        }
-        WaitForEarlierNotifications(harness);
+        for (unsigned target : {kUnknownThreadId, id})
+            PostConnectionNotifications(server, target);
+        QVERIFY(WaitForEarlierNotifications(harness));
 
         // PostUserConnected() accounts for the last two calls: the connect and a status reset to
         // idle.
@@ -193,6 +255,17 @@
         };
         QCOMPARE(harness.Sink().Calls(), expected);
         QCOMPARE(harness.Events(), eventsBefore); // naming a user is not logging in
+
+        // Once the connection has ended, its id is no better than the unknown one. The calls and
+        // the event of the disconnect itself are over when its thread is gone.
+        client.close();
+        QTRY_COMPARE(server.GetLiveThreadCount(), 0);
+        harness.Sink().Clear();
+        const QStringList eventsAfterClose = harness.Events();
+        PostConnectionNotifications(server, id);
+        QVERIFY(WaitForEarlierNotifications(harness));
+        QCOMPARE(harness.Sink().Calls(), QStringList());
+        QCOMPARE(harness.Events(), eventsAfterClose);
     }
 
     void statisticsRefresh()
